The palette test changes the desktop's scheme once, from the classic one to a single other button face, and stops there. A window that takes up the first new face and then keeps it would pass, although a user who switches schemes twice, or switches back, would see it painted in the wrong colours. Extend the test so that the windows it already covers are also checked after a second change made while the first scheme stands, and after the return to the classic scheme. A failure should say which button face was expected.

The test starts the program, clicks FlatSpeedButton1 to fill the grids, and takes a picture of six windows in the classic scheme. It then installs one DesktopScheme with the face (70, 90, 110), lets the events settle and compares each window with its earlier picture. The scheme object lives until the end of the test, so nothing is checked after it goes. The test therefore covers exactly one transition, from the classic scheme to one other scheme.

That leaves a plausible class of fault uncovered. The colours header promises that a system colour kept by a control is looked up each time it is read, and that a role set through setPaletteColor is set again at each change of the application's palette. A control that resolves its colour on the first change and keeps the result breaks that promise, yet it draws the expected face in the only scheme the test installs. The same holds for an image that is built during the first repaint and not rebuilt afterwards.

Take a pixel that is the classic face in the first picture and belongs to such a control. After the present change it is (70, 90, 110), which is the face the test expects, so the control passes. With a second scheme whose face is (110, 70, 90), the pixel is still (70, 90, 110) and counts as stale. The limit is faces / 1000, so a window with 50000 face pixels may have at most 49 stale ones, and a control of any real size goes over that. On the way back to the classic scheme the same pixel is wrong again.

The comparison now has to run three times, so I make it a function, expectFace, which takes the windows, their classic pictures, the classic face and the face expected now. The measuring loop stays as it is and keeps its names windows, before, classicFace and face. The one thing that needs care is classicFace. Today it is read from clBtnFace just before the scheme is installed. Inside the function the same expression would give the current scheme's face, so the test reads it once at the start and passes it in.

I always compare with the classic pictures rather than with the pictures of the previous stage. The classic ones tell which pixels belong to the button face, independently of any fault in an earlier stage. If the second stage took its mask from the first stage's pictures, a control that missed the first change would drop out of the mask and go unnoticed in the second. With a single reference, all three stages ask the same question about the same pixels.

For the second change I create another DesktopScheme while the first is still alive. Ending the first one before it would restore the application's palette in between, so the windows would go through the classic scheme and the direct step from one foreign face to another would not be tested. The second object saves the first scheme's palette and, being declared later, is destroyed first. The first object then restores the palette the program started with. I could also call QApplication::setPalette directly, but DesktopScheme is the helper that states it makes the system colours follow a scheme, so I prefer to rely on it.

The return is the end of the inner block, followed by settle() and a comparison that expects classicFace itself. I do not demand that the whole picture equals the first one, because a text cursor or a focus mark could probably differ for reasons that have nothing to do with the scheme. The existing criteria, few stale face pixels and no changed fixed colours, are the ones that matter here. The second face uses the same three channel values as the first in another order. The two are therefore similarly dark, and a control that chooses its text colour by contrast probably makes the same choice in both schemes.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ and ASSERT_GT now leave only expectFace, so a failure in the first stage no longer prevents the later stages from running. I find that useful, because it shows whether a window missed one change or all of them. No existing check is loosened: the assertion that clBtnFace equals the expected face, the requirement that each window has face pixels and the two limits all run in each stage.

The messages at the end of the loop name the window but not the scheme, which becomes ambiguous with three stages. A SCOPED_TRACE with the name of the expected colour at the top of expectFace covers every check in it, so the individual messages can stay unchanged. All stages stay in the existing test under its present name. The program starts only once, and the extra cost is two more rounds of pictures and pixel comparisons.

@@ -18,6 +18,10 @@
 namespace colors = platform::colors;
 
 namespace {
+
+// The button faces of the two schemes that the desktop changes to.
+const QColor firstFace(70, 90, 110);
+const QColor secondFace(110, 70, 90);
 
 // The classic scheme with another colour wherever it has the button face.
 QPalette withFace(const QColor &face)
@@ -46,23 +50,13 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-// A change of the desktop's scheme while the program runs reaches what every
-// window stored at its creation: each pixel drawn in the button face takes
-// the new face, and the fixed colours stay as they were.
-TEST_F(AppFixture, EveryWindowFollowsAChangeOfTheDesktopScheme)
+// Compares the windows with their pictures `before`, taken in the classic
+// scheme: each pixel drawn in the classic button face then has `face` now,
+// and the fixed colours stay as they were.
+void expectFace(const QList<QWidget *> &windows, const std::vector<QImage> &before, QRgb classicFace,
+                const QColor &face)
 {
-    start();
-    main().FlatSpeedButton1->Click(); // rows and footers in the grids
-    const QList<QWidget *> windows = {&main(), FirstForm, KnigaForm, KodForm, AboutForm, AddRedForm};
-    std::vector<QImage> before;
-    for (QWidget *window : windows)
-        before.push_back(picture(window));
-    const QRgb classicFace = QColor(colors::clBtnFace).rgb();
-    const QColor face(70, 90, 110);
-    DesktopScheme scheme(withFace(face));
-    settle();
+    SCOPED_TRACE("expected button face " + face.name().toStdString());
     ASSERT_EQ(QColor(colors::clBtnFace), face);
 
     const QRgb fixed[] = {colors::clRed.rgb(), colors::clTeal.rgb(), colors::clNavy.rgb()};
@@ -85,3 +79,29 @@
         EXPECT_EQ(fixedChanged, 0) << windows[i]->windowTitle().toStdString();
     }
 }
+
+} // namespace
+
+// Changes of the desktop's scheme while the program runs reach what every
+// window stored at its creation: the first change, a second one made while
+// the first scheme stands, and the return to the classic scheme.
+TEST_F(AppFixture, EveryWindowFollowsAChangeOfTheDesktopScheme)
+{
+    start();
+    main().FlatSpeedButton1->Click(); // rows and footers in the grids
+    const QList<QWidget *> windows = {&main(), FirstForm, KnigaForm, KodForm, AboutForm, AddRedForm};
+    const QColor classicFace(colors::clBtnFace);
+    std::vector<QImage> before;
+    for (QWidget *window : windows)
+        before.push_back(picture(window));
+    {
+        DesktopScheme first(withFace(firstFace));
+        settle();
+        expectFace(windows, before, classicFace.rgb(), firstFace);
+        DesktopScheme second(withFace(secondFace));
+        settle();
+        expectFace(windows, before, classicFace.rgb(), secondFace);
+    }
+    settle();
+    expectFace(windows, before, classicFace.rgb(), classicFace);
+}
